In tests/shell/list_combo_test.cpp, the test for a box the person has left never checks that each case's action gave the box a value. If the wheel or a key stops stepping, the box stays empty or keeps the old count, so it has no selection to lose and the case can pass without proving anything. Each case should fail there, naming the expected value. The checks on the folded list and the focus should also say what went wrong.

Each case in this table names a way for the box to get its value, and its `act` lambda carries it out. The loop picks the row for `c.before`, empties the text with `setEditText(QString())`, calls `c.act(box)`, and then asserts only that the list is folded and that the box has the focus. Neither assertion looks at the text, so an action that does nothing satisfies both of them.

This matters because the test is about a selection being absent. Take "a count stepped to by the wheel". If `turnWheel` no longer moves the box, the text stays empty, the list is folded and the focus is still in the box, so both assertions pass. An empty box then has nothing selected when the person leaves it, so the case probably goes green without exercising a step. "a count stepped to by Alt+Up" has the same weakness: a dead key leaves the typed "6", and nothing here tells it apart from the "5" that a real step gives.

I give each case the text the box must show after its action, and compare `currentText()` with it before the box is left. The typed cases expect what is typed: "2", "70" and "Yearly". The Escape case expects "2", because folding the list leaves the box as it was. The three cases that go one row down from an empty count box expect "1": `rowOfShownValue` is documented to stand on the lowest count for a text that is no number, the list starts at 0 for these boxes, and the next row is 1. With the new check, the idle wheel gives "" against "1" and the idle Alt+Up gives "6" against "5", and both cases stop there.

A looser check that the text is not empty would be shorter, but it would miss the Alt+Up case, where "6" is already in the box. Counting `activated` signals does not suit the table either, since the Escape case makes no pick from the list, and a typed "70" names no item. The shown text is the one outcome that all eight cases share, and `currentText()` compared as a `std::string` also prints both values when it fails.

The new check belongs after the two existing ones, because an open list or a lost focus explains a wrong text better than the text explains them. Those two print only the expression when they fail, so I add a short message to each. All three remain fatal assertions, since going on to leave a box that is in the wrong state says nothing useful. The lambdas keep their bodies, so the actions are the same as before, and only the expectations become stricter. I still have to run the whole table to confirm the expected texts.

@@ -231,29 +231,31 @@
         const char* what;
         List list;
         const char* before; // the row picked before the person came
+        const char* shown;  // what the box, emptied first, shows once the person has acted
         std::function<void(QComboBox*)> act;
     } cases[] = {
-        {"a count typed that the list holds", List::Lpars, "0",
+        {"a count typed that the list holds", List::Lpars, "0", "2",
          [](QComboBox* box) { QTest::keyClicks(box->lineEdit(), "2"); }},
-        {"a count typed that the list lacks", List::Lpars, "0",
+        {"a count typed that the list lacks", List::Lpars, "0", "70",
          [](QComboBox* box) { QTest::keyClicks(box->lineEdit(), "70"); }},
-        {"a choice in words typed", List::IntervalType, "3 Mons",
+        {"a choice in words typed", List::IntervalType, "3 Mons", "Yearly",
          [](QComboBox* box) { QTest::keyClicks(box->lineEdit(), "Yearly"); }},
-        {"a count picked from the list", List::Lpars, "0",
+        {"a count picked from the list", List::Lpars, "0", "1",
          [](QComboBox* box) {
              QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
              QTest::keyClick(box->view(), Qt::Key_Down);
              QTest::keyClick(box->view(), Qt::Key_Return);
          }},
-        {"a count stepped to in the folded box", List::Lpars, "0",
+        {"a count stepped to in the folded box", List::Lpars, "0", "1",
          [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }},
-        {"a count stepped to by Alt+Up", List::Lpars, "0",
+        {"a count stepped to by Alt+Up", List::Lpars, "0", "5",
          [](QComboBox* box) {
              QTest::keyClicks(box->lineEdit(), "6");
              QTest::keyClick(box, Qt::Key_Up, Qt::AltModifier);
          }},
-        {"a count stepped to by the wheel", List::Lpars, "0", [](QComboBox* box) { turnWheel(box, false); }},
-        {"the list folded by Escape over a value selected", List::Lpars, "0",
+        {"a count stepped to by the wheel", List::Lpars, "0", "1",
+         [](QComboBox* box) { turnWheel(box, false); }},
+        {"the list folded by Escape over a value selected", List::Lpars, "0", "2",
          [](QComboBox* box) {
              QTest::keyClicks(box->lineEdit(), "2");
              box->lineEdit()->selectAll();
@@ -286,8 +288,11 @@
             box->setCurrentIndex(box->findText(c.before));
             box->setEditText(QString());
             c.act(box);
-            ASSERT_FALSE(box->view()->isVisible());
-            ASSERT_TRUE(box->hasFocus());
+            ASSERT_FALSE(box->view()->isVisible()) << "the list is still open";
+            ASSERT_TRUE(box->hasFocus()) << "the box lost the focus before the person left it";
+            // A box that took no value has no selection to lose: leaving it would prove nothing.
+            ASSERT_EQ(box->currentText().toStdString(), c.shown)
+                << "the box did not take the value it is to be left with";
             // On the option's caption, where a click takes.
             const QPoint onCaption(hide->height() / 2, hide->height() / 2);
             if (leaving.how == Leave::Tab) {
